The expected Gaussian HL script is spelled out for one fixed job: input name N, tag T, marker M and the program g09. A writer that hard-coded g09, or handled a marker in a subdirectory wrongly, would still match that text. The scheduler name test likewise checks the index and the submit command, but no script. Please make the full-text comparison also cover a second job with realistic texts and another Gaussian program, for every scheduler. Also check that each scheduler name in the name test, including unknown ones, produces the right script and file extension.

The expectation kPbs is a literal PBS script, and full_text derives the text of the other schedulers from it. The only thing full_text accepts is the scheduler name. The job is baked into the literal: the log file is N.log, the input is N.com, the output is stdout-T, the marker is M and the program is g09. Whatever compares against full_text can therefore describe one job and no other.

That matters because those letters stand for the arguments of write_gaussian_HL_job, and g09 stands for a setting. In Jobscript, qc_exe has the default "g09", so an expectation that contains g09 cannot distinguish a writer that reads the setting from one that has the word typed into its template. Likewise, a marker without a slash says nothing about a marker such as RUN/running.12, although the header describes the marker as relative to the work directory.

The scheduler name test has a similar gap. For each entry it checks get_job_sched_type and get_job_submit_command and then stops. An unknown name such as "sge" must fall back to PBS, but the test only establishes that the number is 0 and the command is qsub. Whether the script that follows is the PBS script, under the PBS extension, is left open.

I want one expected text that serves several jobs, so I replace the letters in kPbs by the placeholders @N@, @T@, @M@ and @EXE@, next to the @W@ that is already there for the work directory. A small struct, HLJob, holds the four values, and full_text fills them in. kShortJob carries N, T, M and g09, and it is the default argument, so existing calls that pass only a scheduler still get the text they get today.

One alternative is to leave the literal alone and run replaced over the letters afterwards. That is fragile: a bare N also occurs in words like Normal and RUN, so each replacement would need its own surrounding context. A second full literal for the second job would avoid that, but then two copies of the template would have to be kept in step. Placeholders make the variable spots visible in the template itself.

The order of substitution needs some care. I build the scheduler's text first and fill in the job last, so batch_directives still receives two string literals, now "HL-@T@" and "stdout-@T@", and batch_rest still receives the tail of the PBS text. Both helpers probably just pass these pieces through, since they already have to leave @W@ intact in the tail. Substituting at the end also means that the title and the output file get their tag from the same step.

The local script is the special case. Its text starts at the module line, so it has no directive lines and no stdout file, and the tag appears nowhere in it. The replaced helper reports a missing pattern unless told otherwise, so I make the tag compulsory for every scheduler except local. The name, the marker and the program must be found in all four texts, which guards against a placeholder being lost from the template later.

The second job, kStudyJob, uses the name mol_12, the tag dimer-3, the marker RUN/running.12 and the program g16. The four values are distinct and none of them contains another, so a swapped argument shows up as a clear mismatch. I deliberately do not assign qc_exe for the short job, because leaving the setting alone is what keeps the default g09 under test.

Take the run line as an example. Under the present expectation it is always "    g09 N.com", whatever job one has in mind. With the new helper, full_text("pbs", kStudyJob) gives "    g16 mol_12.com" there, the output directive becomes "#PBS -o stdout-dimer-3", the failure marker becomes RUN/ERROR-HL_mol_12 under the work directory, and the final removal names RUN/running.12. With kShortJob the same lines read exactly as they do today.

For the scheduler names I add "PBS" and "LOCAL" to the list, so that upper case is tried for those two rows as well. Each name then writes a Gaussian HL script with all optional lines on, and the result is compared with the text of the row it should select. For "sge" the index is 0 and the command is qsub today and nothing more is known; afterwards jobs/job_sge.pbs must also exist and hold the full PBS script. For "LOCAL" the file is jobs/job_LOCAL.local with the local text.

Each name gets its own script file, built from the prefix job_ and the name. With one shared file, the script written for "pbs" would still be there when "sge" is checked, and a fallback that wrote nothing, or wrote under another extension, could pass on the stale copy. The prefix also gives the empty name a usable file name. The extension itself is compared through get_job_script_ext against kSchedNames, whose order matches the indices 0 to 3.

I leave the node and process counts at 2 and 4. They reach the batch systems through directives that batch_directives builds from the scheduler, title and output alone, so varying them would mean changing a shared helper, and that is a separate matter. No program code has to change, because these checks only state what the writers are already meant to do. What they should pin down is that the job's own texts and the configured program arrive in the script for every scheduler.

@@ -1,5 +1,6 @@
-// The Gaussian HL script in full for every scheduler with each optional line on and off, the
-// scheduler table and the writers' failures.
+// The Gaussian HL script in full for every scheduler with each optional line on and off and for
+// a second job with its own texts and program, the scheduler table with the script each name
+// selects, and the writers' failures.
 #include <gtest/gtest.h>
 
 #include "jobs/job_test_support.h"
@@ -8,12 +9,24 @@
 
 namespace {
 
-// Node list, module key and moo mode (the orbital line) on.
+// The texts of one HL job and the Gaussian program that runs it.
+struct HLJob {
+    const char* name;
+    const char* tag;
+    const char* marker;
+    const char* exe;
+};
+
+const HLJob kShortJob = {"N", "T", "M", "g09"};  // g09 is the default program
+const HLJob kStudyJob = {"mol_12", "dimer-3", "RUN/running.12", "g16"};
+
+// Node list, module key and moo mode (the orbital line) on. @W@ stands for the work directory,
+// @N@, @T@, @M@ and @EXE@ for the name, tag, marker and program of the job.
 const char* const kPbs = R"(#PBS -S /bin/bash
 #PBS -l walltime=1000:00:00
 #PBS -l nodes=2:ppn=4
 #PBS -q q1
-#PBS -o stdout-T
+#PBS -o stdout-@T@
 #PBS -j oe
 #PBS -l nodes=n01,n02
 
@@ -26,37 +39,44 @@
 
 echo "Starting job run at `date`"
 
-python @W@/scr/gaussian_log_check.py @W@/HL/N.log
+python @W@/scr/gaussian_log_check.py @W@/HL/@N@.log
 status=$?
 if test $status -eq 0; then
     echo "Normal termination of Gaussian detected, skip the current Gaussian run."
 else
-    g09 N.com
+    @EXE@ @N@.com
 fi
 
-python @W@/scr/gaussian_log_check.py @W@/HL/N.log
+python @W@/scr/gaussian_log_check.py @W@/HL/@N@.log
 status=$?
 if test $status -ne 0; then
-    touch @W@/RUN/ERROR-HL_N
+    touch @W@/RUN/ERROR-HL_@N@
 else
-    formchk N.chk
-    qcpost_fchk_orbitals.exe N.fchk -orb -xyz
+    formchk @N@.chk
+    qcpost_fchk_orbitals.exe @N@.fchk -orb -xyz
 fi
 
-rm -f @W@/M
+rm -f @W@/@M@
 
 echo "Ending job run at `date`"
 )";
 
 // The full-option script of a scheduler: the PBS text with the scheduler's own directives and
 // submit-directory lines; the local one has neither, nor DataDir and the "Starting" line.
-std::string full_text(const std::string& sched) {
+// The texts of `job` are filled in last.
+std::string full_text(const std::string& sched, const HLJob& job = kShortJob) {
     const std::string pbs = kPbs;
+    std::string text = pbs;
     if (sched == "local")
-        return "#!/bin/sh\n\n" +
+        text = "#!/bin/sh\n\n" +
                replaced(pbs.substr(pbs.find("module load")), "echo \"Starting job run at `date`\"\n", "");
-    if (sched == "pbs") return pbs;
-    return batch_directives(sched, "HL-T", "stdout-T") + batch_rest(pbs.substr(pbs.find("\n\nDataDir") + 1), sched);
+    else if (sched != "pbs")
+        text = batch_directives(sched, "HL-@T@", "stdout-@T@") +
+               batch_rest(pbs.substr(pbs.find("\n\nDataDir") + 1), sched);
+    text = replaced(text, "@N@", job.name);
+    text = replaced(text, "@T@", job.tag, sched != "local");  // the local script names no output file
+    text = replaced(text, "@M@", job.marker);
+    return replaced(text, "@EXE@", job.exe);
 }
 
 }  // namespace
@@ -85,15 +105,34 @@
     }
 }
 
+TEST(GaussianHLScript, JobTextsAndProgramReachTheScriptOfEveryScheduler) {
+    ScopedStudyDir dir;
+    for (const char* s : kSchedNames) {
+        SCOPED_TRACE(s);
+        TestJobs j;
+        j.all_options().qc_exe = kStudyJob.exe;
+        j.set_job_moo_flag(true);
+        j.use(s).write_gaussian_HL_job("job", 2, 4, kStudyJob.name, kStudyJob.tag, kStudyJob.marker);
+        EXPECT_EQ(read_file(std::string("jobs/job.") + s), with_workdir(full_text(s, kStudyJob), j.get_workdir()));
+    }
+}
+
 TEST(Schedulers, NamesIgnoreCaseAndUnknownNamesFallBackToPbs) {
     ScopedStudyDir dir;
     TestJobs j;
-    const std::pair<const char*, int> names[] = {{"pbs", 0}, {"SLURM", 1}, {"Lsf", 2},
-                                                 {"local", 3}, {"sge", 0}, {"", 0}};
+    j.all_options().set_job_moo_flag(true);
+    const std::pair<const char*, int> names[] = {{"pbs", 0}, {"PBS", 0}, {"SLURM", 1}, {"Lsf", 2},
+                                                 {"LOCAL", 3}, {"local", 3}, {"sge", 0}, {"", 0}};
     const char* const submit[] = {"qsub", "sbatch", "bsub < ", "sh"};
     for (const auto& n : names) {
         EXPECT_EQ(j.use(n.first).get_job_sched_type(), n.second) << n.first;
         EXPECT_STREQ(j.get_job_submit_command(), submit[n.second]) << n.first;
+        EXPECT_STREQ(j.get_job_script_ext(), kSchedNames[n.second]) << n.first;
+        // A script file per name, so that no name passes on the script of an earlier one.
+        const std::string sched = kSchedNames[n.second], script = std::string("job_") + n.first;
+        j.write_gaussian_HL_job(script, 2, 4, "N", "T", "M");
+        EXPECT_EQ(read_file("jobs/" + script + "." + sched), with_workdir(full_text(sched), j.get_workdir()))
+            << n.first;
     }
 }
 
